The comparison list is hard to work through in steps. Whenever the editor's data changes, the list is rebuilt and selects one row by its position, so a selection of several rows is lost and another difference may end up selected. Differences that are meant to stay also cannot be put away.

Selected differences should stay selected through a rebuild for as long as they exist. The user should be able to hide the selected rows by key or context menu, see hidden rows in grey on request, and bring them back. The result line should count them. A hidden difference must reappear once either of its values changes.

The place to start is `Renew`. When the collected image differs from the one shown, it notes the current row number, replaces all rows through `m_differences->Show`, and calls `selectRow` with that number, limited to the last row. The only thing that survives a rebuild is therefore a position. The differences the user had chosen are forgotten.

A small example shows the effect. Suppose the list has four rows, rows 1 and 3 are selected, and row 3 is current. An editor change then adds one difference at the top. Under the present lines `current` is 3, so only row 3 is selected after the rebuild, and that row now holds the difference that used to be in row 2. Pressing Enter at this point takes a value the user never picked. With the new lines the two chosen differences are found again at rows 2 and 4, both are selected, and the one that was current is current again.

The second gap is that a row can only leave the list when its difference disappears or the filter text excludes it. Two radios often differ on purpose in some settings, and those rows stay in the way. Someone who wants to take everything except three rows has to build a large selection by hand. If those three can be hidden, selecting all and pressing Enter takes exactly the rest, because `Take` works from the rows of the view.

Both gaps need the same thing, which is a way to recognise a difference after the list has been replaced. `DifferenceWords` already has what is needed: `at` identifies a setting and its entry, and `name` identifies a byte, whose `at` is empty, through text such as "ChannelBlock 37". I use two comparisons. `IsSamePlace` compares `at` and `name` and serves the selection, because a selected setting is still the same row after its value changes. `IsSameDifference` also compares `before` and `after` and serves hiding.

The stricter comparison for hiding is deliberate. Hiding a row is a decision about two particular values, for instance that 5 here and 10 there is fine. If the editor later holds 7, nobody has decided about 7 against 10, so the row must come back. A side effect is that undoing the edit to 5 hides the row again. I think that is right, since it is the same difference the user already judged. For this reason the remembered entries are not discarded when they stop matching.

One alternative for the selection is to turn `DifferenceTable::Show` into an incremental update that inserts and removes rows, so that the view keeps its own state. That would need a merge that relies on the order in which the comparison delivers its rows, and mistakes in the row signals are hard to find. Reading the selection before the reset and looking it up afterwards is shorter, and it works for any order, including a sorted view.

Hiding belongs in `DifferenceOrder`, because that class already decides what the view shows. `filterAcceptsRow` first rejects hidden rows and then leaves the text filter to the base class, so both conditions combine without extra work. The alternative of removing rows from `DifferenceTable` would distort the total in the result line and could make the dialog claim that there are no differences when there are some. The proxy needs the words of a source row, so it now receives a reference to the table in its constructor. `m_differences` is declared before `m_order`, so that reference is valid when the default member initializers run.

Hidden rows must also be recoverable one at a time, because a row can be hidden by mistake. A check box beside the filter shows them in the palette's disabled text colour, and a second action unhides the selected ones. The colour comes from a `data` override for `Qt::ForegroundRole`. A change of filter does not tell the view to repaint rows that stay visible, so the proxy also emits `dataChanged` for that role. While the check box is not ticked, the unhide action finds no hidden row in the selection and changes nothing.

Delete hides and Insert unhides. Both go through `AddAction`, like Enter and Copy, so they fire only while the table has the focus, and Delete in the filter box still deletes text. I avoid shortcuts with Ctrl or Shift for these actions, since `selectRow` may take held modifiers into account in a table with extended selection.

After rows vanish, something has to be selected so that the next Enter or Delete has a target. `Filter` already does this by selecting row 0 if the selection is empty and scrolling to the current row. I move that into `SelectNear`, which takes the preferred row and limits it to the last one. `Filter` passes 0 as before, hiding passes the top hidden position so the user moves on to the next row, and `Renew` passes the old current row. With no visible rows the limit gives -1, which selects nothing, as the present code already relies on in `Renew`.

When several rows were selected and only some survive, the survivors stay selected. The current row is the old one if it is among them, otherwise the first survivor. If none survives, as after a take that settles every selected row, the result is the same as today: current row 5 with 3 rows left selects row 2.

The result line keeps its present text when nothing is hidden. With ten differences and two of them hidden it reads "Differences: 8 of 10, 2 hidden." followed by the usual sentence about Enter. When the check box shows them, the beginning is "Differences: 10, 2 hidden." The hidden count covers the whole table and not only the rows that match the filter, and it ignores remembered entries that match no present row. The check box is disabled when nothing is hidden, unless it is ticked, so it can always be cleared again.

`Take` and the new actions all need the words of the selected rows, so the loop in `Take` becomes `SelectedDifferences`. It copies the words, which matters in `Renew` because `Show` replaces the vector they come from. The cost is a comparison of each row with each remembered one, and for a radio with 16 channels both lists are probably a few hundred entries at most.

A test should select two rows, change an unrelated setting so that a row appears above them, and check that the same two names are selected. Another should hide a row, check the row count and the label, then change that setting in the editor and check that the row is back. I would also test hiding the last visible row, unhiding with the check box ticked, hiding together with a filter text, and that selecting all and pressing Enter leaves the hidden setting unchanged in the editor.

@@ -1,8 +1,10 @@
 /*
  * Shows a non-modal list of the differences between the editor's current data and another radio
- * image, taken from a file or a radio, and lets the user copy rows or take the other side's values
- * into the editor. DifferenceTable holds the rows as words, DifferenceOrder sorts and filters them
- * for the view, and FrmCompare builds them from a Comparison. A zero-delay single-shot timer,
+ * image, taken from a file or a radio, and lets the user copy rows, hide them or take the other
+ * side's values into the editor. DifferenceTable holds the rows as words, DifferenceOrder sorts and
+ * filters them for the view and remembers the hidden ones, and FrmCompare builds them from a
+ * Comparison. After a rebuild, selected rows are recognised by their setting or byte, hidden rows
+ * by their values as well. A zero-delay single-shot timer,
  * started by editor changes, input events and window activation, calls Renew. Renew re-reads a
  * compared file and rebuilds the rows only when the editor's collected image differs from the one
  * shown. Taking first checks that the file is unchanged, then applies all selected rows as one
@@ -21,14 +23,17 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCollator>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -74,6 +79,16 @@
   return key.matches(QKeySequence::Redo) || (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
 }
 
+// The same setting or byte, whatever its values are. A byte has no field, so its name identifies it.
+bool IsSamePlace(const DifferenceWords& left, const DifferenceWords& right) {
+  return left.at == right.at && left.name == right.name;
+}
+
+// The same setting or byte with the same values on both sides.
+bool IsSameDifference(const DifferenceWords& left, const DifferenceWords& right) {
+  return IsSamePlace(left, right) && left.before == right.before && left.after == right.after;
+}
+
 class DifferenceTable final : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -112,9 +127,48 @@
 
 class DifferenceOrder final : public QSortFilterProxyModel {
 public:
-  explicit DifferenceOrder(QObject* parent) : QSortFilterProxyModel(parent) { m_texts.setNumericMode(true); }
+  // `differences` is also the source model; its rows are needed as words, not only as texts.
+  DifferenceOrder(const DifferenceTable& differences, QObject* parent)
+      : QSortFilterProxyModel(parent), m_differences(differences) {
+    m_texts.setNumericMode(true);
+  }
+
+  // A row stays hidden only while both of its values are the ones that the user saw.
+  void Hide(const std::vector<DifferenceWords>& rows) {
+    for (const DifferenceWords& row : rows)
+      if (!IsHidden(row)) m_hidden.push_back(row);
+    Refresh();
+  }
+  void Unhide(const std::vector<DifferenceWords>& rows) {
+    for (const DifferenceWords& row : rows)
+      std::erase_if(m_hidden, [&row](const DifferenceWords& hidden) { return IsSameDifference(hidden, row); });
+    Refresh();
+  }
+  // Whether the view has the hidden rows too, in grey.
+  void ShowHidden(bool isShown) {
+    m_showsHidden = isShown;
+    Refresh();
+  }
+  // Counts present rows only, whether or not they match the filter's text. Remembered rows whose
+  // values have changed do not count.
+  [[nodiscard]] int HiddenCount() const {
+    int count = 0;
+    for (int row = 0; row < m_differences.rowCount(); ++row)
+      if (IsHidden(SourceRow(row))) ++count;
+    return count;
+  }
+
+  [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ForegroundRole && index.isValid() && IsHidden(m_differences.Row(mapToSource(index))))
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return QSortFilterProxyModel::data(index, role);
+  }
 
 protected:
+  [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!m_showsHidden && IsHidden(SourceRow(row))) return false;
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+  }
   // Numeric collation compares digit runs as numbers: "CH2" sorts before "CH10", whereas a plain
   // string comparison would put "CH10" first.
   [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override { // CH2 before CH10
@@ -122,6 +176,21 @@
   }
 
 private:
+  [[nodiscard]] const DifferenceWords& SourceRow(int row) const { return m_differences.Row(m_differences.index(row, 0)); }
+  [[nodiscard]] bool IsHidden(const DifferenceWords& row) const {
+    return std::ranges::any_of(m_hidden,
+                               [&row](const DifferenceWords& hidden) { return IsSameDifference(hidden, row); });
+  }
+  void Refresh() {
+    invalidateFilter();
+    // Rows that stay in the view may have changed their colour, which the filter does not report.
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+  }
+
+  const DifferenceTable& m_differences;
+  std::vector<DifferenceWords> m_hidden; // with the values they had when the user hid them
+  bool m_showsHidden = false;
   QCollator m_texts{QLocale::English}; // the C locale does not sort by numbers
 };
 
@@ -146,7 +215,15 @@
   void ShowResult(bool isLost);
   void Take(); // what the file has in the selected rows
   void Copy();
+  void HideSelected();
+  void UnhideSelected();
+  void ShowHidden(bool isShown);
+  // Selects the rows of the same settings and bytes again, as far as the view still has them.
+  void Reselect(const std::vector<DifferenceWords>& selected, const std::optional<DifferenceWords>& current);
+  void SelectNear(int row); // only if no row is selected
   [[nodiscard]] QModelIndexList SelectedRows() const; // from top to bottom, or the current row if none is selected
+  [[nodiscard]] std::vector<DifferenceWords> SelectedDifferences() const; // the words of SelectedRows
+  [[nodiscard]] std::optional<DifferenceWords> CurrentDifference() const;
 
   EditorPanel& m_panel;
   FileSystem& m_files;
@@ -157,7 +234,8 @@
   // Empty forces the next Renew to rebuild the rows, even if the editor did not change.
   std::optional<RadioImage> m_here; // the image that the list shows
   DifferenceTable* m_differences = new DifferenceTable(this);
-  DifferenceOrder* m_order = new DifferenceOrder(this);
+  DifferenceOrder* m_order = new DifferenceOrder(*m_differences, this);
+  QCheckBox* m_showHidden = new QCheckBox(tr("Show &hidden"));
   QTableView* m_table = new QTableView;
   QLabel* m_result = new QLabel;
   QLineEdit* m_filter = new QLineEdit;
@@ -183,6 +261,10 @@
   auto* const top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(m_filter);
+  m_showHidden->setObjectName(QStringLiteral("chkShowHidden"));
+  m_showHidden->setToolTip(tr("Also lists the hidden differences, in grey"));
+  connect(m_showHidden, &QCheckBox::toggled, this, &FrmCompare::ShowHidden);
+  top->addWidget(m_showHidden);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_table);
@@ -228,6 +310,9 @@
   m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddAction(tr(TakeText), {Qt::Key_Return, Qt::Key_Enter}, &FrmCompare::Take);
   AddAction(tr("Copy"), {QKeySequence::Copy}, &FrmCompare::Copy);
+  // Keys without Ctrl or Shift, because selecting the next row would take those into account.
+  AddAction(tr("Hide"), {QKeySequence::Delete}, &FrmCompare::HideSelected);
+  AddAction(tr("Unhide"), {Qt::Key_Insert}, &FrmCompare::UnhideSelected);
   // Runs after the press, because a message inside it would swallow the release.
   connect(m_table, &QTableView::doubleClicked, this, &FrmCompare::Take, Qt::QueuedConnection);
 }
@@ -262,10 +347,8 @@
 
 void FrmCompare::Filter(const QString& text) {
   m_order->setFilterFixedString(text);
-  // Filtering can hide all selected rows; selecting the first visible row keeps Enter and Copy
-  // working on something.
-  if (m_table->selectionModel()->selectedRows().isEmpty()) m_table->selectRow(0); // the selected ones are hidden
-  m_table->scrollTo(m_table->currentIndex());
+  // The filter can exclude all selected rows; then the first visible one is selected.
+  SelectNear(0);
   Renew();
 }
 
@@ -289,15 +372,18 @@
 void FrmCompare::Renew() {
   const bool isLost = ReadAgain() == FileState::Lost;
   const RadioImage here = m_panel.Collected();
-  if (m_here != here) { // otherwise the selection is kept
+  if (m_here != here) { // otherwise the view is left alone
     m_here = here;
     // No current row gives -1, which is raised to 0.
-    const int current = std::max(m_table->currentIndex().row(), 0);
+    const int row = std::max(m_table->currentIndex().row(), 0);
+    // Copied before the reset, which drops the selection and replaces the words.
+    const std::vector<DifferenceWords> selected = SelectedDifferences();
+    const std::optional<DifferenceWords> current = CurrentDifference();
     m_differences->Show(m_comparison->Rows(here));
     WidenColumns();
-    // Worked case: current row 5 with only 3 rows now visible selects row 2; with no rows it
-    // selects -1, which selects nothing.
-    m_table->selectRow(std::min(current, m_order->rowCount() - 1)); // for the next Enter
+    Reselect(selected, current);
+    // If none of them is left, for instance after a take, the row at the old position is next.
+    SelectNear(row);
   }
   ShowResult(isLost);
 }
@@ -314,9 +400,13 @@
 }
 
 void FrmCompare::ShowResult(bool isLost) {
-  const int all = m_differences->rowCount(), shown = m_order->rowCount();
-  // With a filter hiding rows this reads, for example, "3 of 10".
-  const QString count = shown == all ? QString::number(all) : tr("%1 of %2").arg(shown).arg(all);
+  const int all = m_differences->rowCount(), shown = m_order->rowCount(), hidden = m_order->HiddenCount();
+  // With rows left out of the view this reads, for example, "3 of 10".
+  QString count = shown == all ? QString::number(all) : tr("%1 of %2").arg(shown).arg(all);
+  // And if the user hid some of them, "3 of 10, 2 hidden".
+  if (hidden > 0) count = tr("%1, %2 hidden").arg(count).arg(hidden);
+  // A ticked box stays enabled, so that it can always be cleared.
+  m_showHidden->setEnabled(hidden > 0 || m_showHidden->isChecked());
   m_result->setText(isLost     ? tr(FileLostText)
                     : all == 0 ? tr("There are no differences.")
                                : tr("Differences: %1. Enter or a double-click takes the value from there.").arg(count));
@@ -328,6 +418,71 @@
   // Proxy rows are in display order, so sorting by row gives the visible order from top to bottom.
   std::ranges::sort(rows, {}, &QModelIndex::row);
   return rows;
+}
+
+std::vector<DifferenceWords> FrmCompare::SelectedDifferences() const {
+  std::vector<DifferenceWords> rows;
+  for (const QModelIndex& index : SelectedRows())
+    rows.push_back(m_differences->Row(m_order->mapToSource(index)));
+  return rows;
+}
+
+std::optional<DifferenceWords> FrmCompare::CurrentDifference() const {
+  const QModelIndex index = m_table->currentIndex();
+  if (!index.isValid()) return std::nullopt;
+  return m_differences->Row(m_order->mapToSource(index));
+}
+
+void FrmCompare::Reselect(const std::vector<DifferenceWords>& selected,
+                          const std::optional<DifferenceWords>& current) {
+  QItemSelection found;
+  QModelIndex next; // the old current row if it is among them, else the first one
+  for (int row = 0; row < m_order->rowCount(); ++row) {
+    const QModelIndex index = m_order->index(row, 0);
+    const DifferenceWords& words = m_differences->Row(m_order->mapToSource(index));
+    // The values are ignored: a selected setting stays selected when the editor changes it.
+    const auto isThis = [&words](const DifferenceWords& old) { return IsSamePlace(old, words); };
+    if (std::ranges::none_of(selected, isThis)) continue;
+    found.select(index, index);
+    if (!next.isValid() || (current && isThis(*current))) next = index;
+  }
+  if (found.isEmpty()) return;
+  QItemSelectionModel* const selection = m_table->selectionModel();
+  selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+  selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enter, Copy and Hide always have a row to work on while the view has any.
+void FrmCompare::SelectNear(int row) {
+  // Worked case: row 5 with only 3 rows now visible selects row 2; with no rows it selects -1,
+  // which selects nothing.
+  if (m_table->selectionModel()->selectedRows().isEmpty())
+    m_table->selectRow(std::min(row, m_order->rowCount() - 1));
+  m_table->scrollTo(m_table->currentIndex());
+}
+
+void FrmCompare::HideSelected() {
+  const QModelIndexList rows = SelectedRows();
+  if (rows.isEmpty()) return;
+  // Kept as a number, because the indexes are no longer valid once the rows have left the view.
+  const int top = rows.front().row();
+  m_order->Hide(SelectedDifferences());
+  // The row that moved up to this position is next. Rows that stay in grey also stay selected.
+  SelectNear(top);
+  Renew();
+}
+
+void FrmCompare::UnhideSelected() {
+  m_order->Unhide(SelectedDifferences());
+  Renew();
+}
+
+void FrmCompare::ShowHidden(bool isShown) {
+  const int row = std::max(m_table->currentIndex().row(), 0);
+  m_order->ShowHidden(isShown);
+  // The selected rows may have been grey ones, which have just left the view.
+  SelectNear(row);
+  Renew();
 }
 
 void FrmCompare::Take() {
@@ -339,9 +494,7 @@
                     MessageButtons::Ok);
     return;
   }
-  std::vector<DifferenceWords> rows;
-  for (const QModelIndex& index : SelectedRows())
-    rows.push_back(m_differences->Row(m_order->mapToSource(index)));
+  const std::vector<DifferenceWords> rows = SelectedDifferences();
   // Cell edits still in progress are committed first, so ShownUnfinished includes them.
   m_panel.CommitCells();
   const Comparison::Taken taken = m_comparison->Take(m_panel.ShownUnfinished(), m_panel.Collected(), rows);
